When the seal dialog tests fail, they say too little about the cause. A failed ink check on the preview prints a bare pixel count, a disabled OK button or a wrong message count does not show what the user was told, and a pick of a row that does not exist clicks on nothing without complaint. If the AutoStamp test's dialog is not accepted at once, the run hangs instead of failing. Failures in these places should explain themselves, and the AutoStamp case should end with a failure. What the tests accept today must stay the same.

The checks here exercise the dialog offscreen, so nobody sees the window when one of them fails. The failure text is all a maintainer has to work from, and in several places it holds one number or one boolean. I want these places to report what they already know at the moment of failure, without changing what passes.

The ink check is the weakest. `upperTextInk` grabs the preview, walks a rectangle inside `sealRect()` and returns how many pixels lie within 60 of the wanted colour in all three channels. It sees every pixel in that rectangle but gives back an `int`. A zero can mean that no text was painted, that the text came out in another colour, or that the rectangle is empty because the seal has no size. The three faults lie in different code, and the present output does not separate them.

Take the step where the chosen colour is 0x00FF0000, which is blue. Suppose the preview went on painting in the seal colour, red 255, green 44, blue 1. Each solid text pixel then differs from (0, 0, 255) by 255 in red, so it is not counted. The present check prints a count of 0 against 50. With the new lines, the failure also names `#0000ff` as the wanted colour and lists the commonest colours in the searched area, where `#ff2c01` should stand beside the background. That points straight at the colour not reaching the preview.

I first think of reporting the one colour nearest to the ink, but that fails in exactly this example. White against blue is also 255 off in its worst channel, so the seal's red and a white background would tie, and whichever came first would win. Counting each colour and printing the three most frequent needs no distance measure. Three are enough for a background and a solid text colour, while the many blended edge shades stay out of the message.

The function therefore returns a small struct, `UpperTextInk`, with the count, the wanted colour, the searched area, a rectangle around the counted pixels and the colour table. The rectangle around the counted pixels serves the opposite failure, where ink appears although none is expected: a thin strip at one edge suggests a ring or band line, while a block in the middle suggests text. For a seal filling 200 by 200 at the origin, the searched area prints as `80x24 at (60, 36)`.

I keep the condition with its three comparisons against 60 as it stands, so the count is the same as before. The bounds also stay: exactly 0 where no ink is expected and more than 50 where text is. Folding them into one predicate for "has text" would be tidier to call, but its negation would accept anything from 1 to 50 pixels, and that would loosen the empty-ring check. Calling a second describing function on failure would need another grab, and that picture need not be the one that was counted. Streaming the struct behind the check avoids both problems.

The next gap is `pick`. It passes `list->item(row)` directly to `visualItemRect` and clicks the centre of the result. With two seals in the list, `pick(2)` gets a null item, and the click probably lands on no entry. The test then goes on and fails later on a seal name or a field, far from the cause. With the new lines it stops inside `pick` and says that there is no row 2 and that the list has 2 rows. An item whose rectangle is empty is reported too, because a click could not hit it either. The assertions return from `pick` alone, so later checks in the test still run and may fail after it, but the first failure names the real problem.

The OK button checks have a different need. When a seal fails its checks, the model shows a message and disables OK, and the recording prompter keeps that message. The reason is therefore already in memory when `isEnabled()` turns out false, yet the output says just that the expression was false. `DialogUnderTest` gets a `told()` helper that joins the recorded messages, and the two checks for an enabled button stream it. The two checks that exactly one message was shown stream it as well, since an unexpected second message is best explained by its text. The last of them compares inside `EXPECT_TRUE`, which hides even the number, so it becomes an `EXPECT_EQ` with the same meaning.

The AutoStamp test has the most awkward failure. `exec()` returns at once when OK is accepted during start-up, and otherwise it runs the dialog modally. Offscreen there is no one to close it, so a refused password stops the whole test program before `EXPECT_EQ` can report anything. I arm a zero-delay `QTimer` with the dialog as its context. It fires only when an event loop runs, and in this test that means the modal loop. It then records a failure and rejects the dialog, so `exec()` returns and the remaining checks run.

On the passing path the timer does no work. `exec()` returns without entering its loop, and the pending call is dropped when the dialog is destroyed at the end of the test. A longer delay would bring no benefit, because reaching the modal loop is already the failure. The check that no message was shown becomes a comparison with an empty `QStringList`, so a refusal prints its texts after the timer's failure and the failed check on the result of `exec()`. The later check on `accepted()` would then run after a rejected dialog; that is probably harmless, because it reads what the model holds, and the test has failed by then anyway.

No new test case is needed, since these lines are the tests and every condition for passing stays as strict as it is. To confirm the messages, it is worth breaking things by hand once: ask for a row past the end, remember a wrong password for AutoStamp, and leave the chosen colour out of the preview. Each should give a failure that names its cause, and the AutoStamp one should finish. The rest is a handful of includes for the timer, the colour table, the sorting and the stream output.

@@ -17,8 +17,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vermil;
 using vermil::test::SealDialogUnderTest;
@@ -36,23 +44,58 @@
 }
 
 // Pixels in the seal colour (or near it) where the upper text stands: between
-// the ring's top and the first band line, around the middle.
-int upperTextInk(SealPreview& preview, QColor ink) {
+// the ring's top and the first band line, around the middle. A failed check
+// prints the rest, which tells a text not painted from one in another colour.
+struct UpperTextInk {
+    int count = 0;
+    QColor ink;
+    QRect area;                         // searched, in the preview's coordinates
+    QRect found;                        // around the counted pixels
+    std::map<std::string, int> colours; // in the area, each with its pixels
+};
+
+std::string rectText(const QRect& rect) {
+    const QString size = q("%1x%2").arg(rect.width()).arg(rect.height());
+    return size.toStdString() + q(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::ostream& operator<<(std::ostream& out, const UpperTextInk& seen) {
+    out << seen.count << " pixels near " << seen.ink.name().toStdString() << " in "
+        << rectText(seen.area);
+    if (seen.count > 0)
+        out << ", all within " << rectText(seen.found);
+    std::vector<std::pair<int, std::string>> commonest;
+    for (const auto& [colour, pixels] : seen.colours)
+        commonest.emplace_back(pixels, colour);
+    std::sort(commonest.rbegin(), commonest.rend());
+    if (commonest.size() > 3)
+        commonest.resize(3);
+    out << "; commonest colours:";
+    for (const auto& [pixels, colour] : commonest)
+        out << ' ' << colour << " (" << pixels << ')';
+    return out;
+}
+
+UpperTextInk upperTextInk(SealPreview& preview, QColor ink) {
     const QImage image = preview.grab().toImage();
     const QRect seal = preview.sealRect();
     const QRect area(seal.left() + seal.width() * 30 / 100, seal.top() + seal.height() * 18 / 100,
                      seal.width() * 40 / 100, seal.height() * 12 / 100);
-    int count = 0;
+    UpperTextInk seen;
+    seen.ink = ink;
+    seen.area = area;
     const qreal ratio = image.devicePixelRatio();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(int(x * ratio), int(y * ratio));
+            ++seen.colours[c.name().toStdString()];
             if (std::abs(c.red() - ink.red()) < 60 && std::abs(c.green() - ink.green()) < 60 &&
                 std::abs(c.blue() - ink.blue()) < 60) {
-                ++count;
+                ++seen.count;
+                seen.found |= QRect(x, y, 1, 1);
             }
         }
-    return count;
+    return seen;
 }
 
 // Text as an input method or a paste gives it: QTest types ASCII only.
@@ -76,8 +119,15 @@
 
     void pick(int row) {
         QListWidget* list = dialog.sealList();
-        const QRect item = list->visualItemRect(list->item(row));
+        QListWidgetItem* entry = list->item(row);
+        ASSERT_NE(entry, nullptr) << "no row " << row << ", the list has " << list->count();
+        const QRect item = list->visualItemRect(entry);
+        ASSERT_FALSE(item.isEmpty()) << "row " << row << " has no place to click";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
+    // What the user was told so far: the reason when a seal was refused.
+    std::string told() const {
+        return "messages: " + under.prompter.messages.join(q(" | ")).toStdString();
     }
 };
 
@@ -107,7 +157,8 @@
     // No seal yet, the list focused: an empty ring (the focus picks no seal).
     EXPECT_TRUE(dialog.sealList()->hasFocus());
     EXPECT_EQ(t.under.model.sealName(), "");
-    EXPECT_EQ(upperTextInk(*dialog.preview(), ink), 0);
+    const UpperTextInk emptyRing = upperTextInk(*dialog.preview(), ink);
+    EXPECT_EQ(emptyRing.count, 0) << emptyRing;
 
     t.pick(1);
     EXPECT_EQ(t.under.model.sealName(), soumu);
@@ -119,25 +170,28 @@
     EXPECT_EQ(dialog.preview()->seal().upperText1, sjis("総務課"));
     EXPECT_EQ(dialog.preview()->seal().lowerText, sjis("鈴木"));
     EXPECT_EQ(dialog.preview()->dateEdit()->text(), "24.03.07");
-    EXPECT_GT(upperTextInk(*dialog.preview(), ink), 50); // the seal's texts are painted
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    const UpperTextInk picked = upperTextInk(*dialog.preview(), ink);
+    EXPECT_GT(picked.count, 50) << picked; // the seal's texts are painted
+    EXPECT_TRUE(dialog.okButton()->isEnabled()) << t.told();
 
     // The colour button: the chosen colour paints the preview.
     t.colours.answers = {0x00FF0000u}; // blue
     QTest::mouseClick(dialog.colourButton(), Qt::LeftButton);
     EXPECT_EQ(t.under.model.colour(), 0x00FF0000u);
-    EXPECT_GT(upperTextInk(*dialog.preview(), QColor(0, 0, 255)), 50);
-    EXPECT_EQ(upperTextInk(*dialog.preview(), ink), 0);
+    const UpperTextInk chosen = upperTextInk(*dialog.preview(), QColor(0, 0, 255));
+    EXPECT_GT(chosen.count, 50) << chosen;
+    const UpperTextInk former = upperTextInk(*dialog.preview(), ink);
+    EXPECT_EQ(former.count, 0) << former;
 
     // A seal that fails its checks disables OK and leaves the fields.
     folder.setIndexKey(keiri, "Password2", "ABCDE");
     t.pick(0);
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_EQ(dialog.nameEdit()->text(), q("鈴木一郎"));
-    EXPECT_EQ(t.under.prompter.messages.size(), 1);
+    EXPECT_EQ(t.under.prompter.messages.size(), 1) << t.told();
     t.pick(1);
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
-    EXPECT_TRUE(t.under.prompter.messages.size() == 1);
+    EXPECT_TRUE(dialog.okButton()->isEnabled()) << t.told();
+    EXPECT_EQ(t.under.prompter.messages.size(), 1) << t.told();
 }
 
 TEST_F(ShouninDialog, TypingReachesTheModelAndOkWithAWrongPasswordKeepsTheDialogOpen) {
@@ -203,8 +257,13 @@
     SealDialogUnderTest under(folder, in);
     RecordingColourChooser colours;
     CShouninDialog dialog(under.model, colours);
+    // When OK is not accepted at once, exec() waits for a user: fail, not hang.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was not accepted at once and runs modally";
+        dialog.reject();
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(under.prompter.messages.isEmpty());
+    EXPECT_EQ(under.prompter.messages, QStringList());
     EXPECT_EQ(under.model.accepted().logEntry.documentNumber, "S-9");
 }
